When a custom item or an edited item has a name that is already taken, the message appears and everything typed in the editor is lost. The same happens when a member edited for the composed box cannot be stored. After such a refusal, the same editor should come back with the typed name and command, until the entry is accepted or the user cancels. A custom member whose name the composed box already has should be refused with a message too, instead of silently. If the chosen hot key is taken, "Custom" should say so before its editor opens.

Three functions run an editor and check the result afterwards: `EditMember`, `CreateCustomItem` and `EditSelectedItem`. In each one a refusal shows a message and returns. The name and command live in local variables, so they are gone at that point. The user has to open the editor again and type both from the beginning, although usually only one of them was wrong.

Take `CreateCustomItem` with the name "Word" and the command "winword.exe", while a row named "Word" exists. Today `NameTaken` returns true, `ShowKey("NameExists")` runs and the function returns. With a loop around the editor, the same input shows the same message, and then the editor opens with "Word" and "winword.exe" filled in. If the user changes the name to "Word 2", `NameTaken` returns false, the loop ends and the item is created with the command that was typed the first time.

The loop belongs in the callers, because the checks differ. `EditMember` asks `FitsComposedForm`, `EditSelectedItem` asks `NameTaken` with its own row excepted, and `CreateCustomItem` has one set of checks for the composed box and another for the list. Handing a check to `EditCommand` would need another parameter, and `EditCommand` is a member declared in the dialog's header. A plain `for (;;)` in each function keeps each check where it stands now, and Cancel leaves the function from inside the loop.

Calling `EditCommand` again with the typed texts is not quite right, however. It derives `locked` from the command it is given, and it probably picks the clipboard editor from the command in the same way. If a user types a multi-line command that ends in ".cpl" for a member, the line break makes `FitsComposedForm` refuse it. A second `EditCommand` would then open the editor locked, and the command that needs correcting could not be changed. The editor has to be chosen from the command the edit started with, not from the one typed since.

I therefore move the `ItemInfoEditor` run into a file-local function, `RunItemInfo`, that takes `locked` as an argument. `EditCommand` calls it with `IsControlPanelCommand(command)`, so a single call of `EditCommand` behaves as before. The two functions that edit something existing decide once, before the loop, whether the unlocked editor applies. If it does, they call `RunItemInfo` with `false` on every pass; otherwise they call `EditCommand`. For those other two kinds the choice is stable: a locked item keeps its command, and the clipboard editor should hand back a data file again. `CreateCustomItem` starts from an empty command, so it can always use `RunItemInfo` unlocked and needs no `captured` flag.

Clipboard captures are the delicate part. Today a refused edit deletes the captured file at once, because no record will name it. Once the editor reopens, that file is its current data file, so it must survive the refusal. It still has to go if the user then cancels, if a newer capture takes its place, or if the edited record has disappeared in the meantime.

The `captured` flag alone cannot carry this across passes. Suppose the first run captures A.stx and the name is refused, and in the second run the user only corrects the name. `dataPath` is then the current file, A.stx, and `captured` is false for that run. Code that looked only at the last flag would store A.stx in the record without telling `dataFiles_` about the capture or about the file it replaces. What counts is whether any run of this edit produced a file that is still in use.

A small file-local class, `PendingCapture`, holds that path. `Take` deletes a previously held file when a different one arrives, the destructor deletes whatever is still held, and `Release` hands the path over to `dataFiles_.Captured`. In the A.stx example, the second run leaves the path held, and acceptance records both the capture and the replacement. With a second capture B.stx, `Take` deletes A.stx and only B.stx is recorded. Every early return in the loops is then correct without its own `DeleteFileA` call.

I considered giving each capture to `dataFiles_` immediately and letting the ledger clean up later. That is simpler, but `SettleDataFiles(true)` also runs on the dialog's other save paths, and one of them can probably run while an editor is open, when an entry arrives from Explorer. A capture registered early would then be a touched file that no record names, and it would be deleted while the reopened editor still shows it. Keeping the path out of the ledger until the edit is accepted avoids that.

The hot key in `CreateCustomItem` needs different treatment. It comes from boxes of the configuration dialog, which the user cannot reach while the modal editor is open. Reopening the editor after "HotkeyAlreadyExists" would therefore ask for a correction that cannot be made there. It is better to read the pair and check it before the editor opens, so that nothing is typed in vain. This changes which message comes first when both the hot key and the name are taken, and I think that order is the more useful one.

I keep the same hot-key check after the loop as well. An entry handed over meanwhile could have claimed the pair, and skipping the second check would let two records share it. In that rare case the typed texts are still lost, as they are today. The check applies only to items for the list: a member for the composed box is not stopped by a hot key now, and it stays that way.

With the composed box checked, `AddMembers` reports only members the stored form cannot hold. By the contract of `ComposedBox::Add`, a name the box already has, in any case, is skipped without a word. For a freshly typed member this is the same loss, only without an explanation. So I check the form first and then look the name up with `NameSet`, which also ignores case. If the box has "Word" and the user types "word", the message is now "NameExists" and the editor comes back. A valid new name goes through `AddMembers` as before.

`EditSelectedItem` has one more constraint. The rows may be refilled while the editor or the message box is open, so the row has to be looked up after every run. The loop therefore calls `RowShowing(record)` and `IsLive` on each pass, before `NameTaken`, and no message is shown between the last lookup and the use of `row`. If the record is gone, the function returns as it does now. The loops cannot spin on an editor that fails to open, since any result other than `IDOK` counts as Cancel.

Tests should pin down that a refused name brings back both texts, and that Cancel on a later pass changes no record. For captures, they should cover a refusal followed by acceptance without a new capture, a refusal followed by a second capture, and a refusal followed by Cancel. After these, the files left should be the first capture, the second capture, and neither. A multi-line member command ending in ".cpl" should reopen unlocked. Finally, a taken hot key should show its message before any editor appears, and only when the composed box is unchecked.

@@ -13,6 +13,45 @@
 #include "ui/skin/win32/skin_controls.h"
 
 namespace tvx::win {
+
+namespace {
+
+// The data file captured in an edit that is not accepted yet: nothing names
+// it, so it is deleted when a newer capture replaces it or the edit ends.
+class PendingCapture {
+public:
+    ~PendingCapture() { Take(std::string()); }
+    void Take(const std::string& path) {
+        if (!path_.empty() && path_ != path) DeleteFileA(path_.c_str());
+        path_ = path;
+    }
+    bool Holds() const { return !path_.empty(); }
+    // The edit is accepted: the file is the caller's now.
+    std::string Release() {
+        std::string path;
+        path.swap(path_);
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// Whether a command opens in the custom-command editor, free to be changed.
+bool TakesAnyCommand(const std::string& command) {
+    return !IsClipboardCommand(command) && !IsControlPanelCommand(command);
+}
+
+// One run of the custom-command editor. Returns false on Cancel.
+bool RunItemInfo(HWND owner, const Installation& installation, std::string& name, std::string& command, bool locked) {
+    ItemInfoEditor editor(installation, name, command, locked);
+    if (editor.RunModal(owner) != IDOK) return false;
+    name = editor.name;
+    command = editor.command;  // a locked item keeps its command
+    return true;
+}
+
+}  // namespace
 
 // A click on an item row loads a composed item into the box (and empties
 // the box for any other item), after asking to keep unsaved changes.
@@ -79,12 +118,7 @@
         command = editor.dataPath;
         return true;
     }
-    const bool locked = IsControlPanelCommand(command);
-    ItemInfoEditor editor(installation_, name, command, locked);
-    if (editor.RunModal(hwnd()) != IDOK) return false;
-    name = editor.name;
-    command = editor.command;  // a locked item keeps its command
-    return true;
+    return RunItemInfo(hwnd(), installation_, name, command, IsControlPanelCommand(command));
 }
 
 void ConfigDialog::EditMember() {
@@ -95,15 +129,19 @@
     }
     ComposedMember edited = composed_.members()[static_cast<size_t>(current)];
     const std::string before = edited.command;
-    bool captured = false;
-    if (!EditCommand(edited.name, edited.command, captured)) return;
-    if (!FitsComposedForm(edited)) {
-        if (captured) DeleteFileA(edited.command.c_str());  // never referenced
-        ShowKey("ComposedMemberInvalid");
-        return;
-    }
-    if (captured) {
-        dataFiles_.Captured(edited.command);
+    const bool custom = TakesAnyCommand(before);  // the same editor on every pass
+    PendingCapture capture;
+    for (;;) {
+        bool captured = false;
+        if (!(custom ? RunItemInfo(hwnd(), installation_, edited.name, edited.command, false)
+                     : EditCommand(edited.name, edited.command, captured)))
+            return;
+        if (captured) capture.Take(edited.command);
+        if (FitsComposedForm(edited)) break;
+        ShowKey("ComposedMemberInvalid");  // then the editor again, as it was left
+    }
+    if (capture.Holds()) {
+        dataFiles_.Captured(capture.Release());
         dataFiles_.Replaced(before);
     }
     composed_.Replace(static_cast<size_t>(current), edited);
@@ -162,25 +200,36 @@
 // "Custom": a new item from any command, or a new member of the composed box.
 void ConfigDialog::CreateCustomItem() {
     items_.view().ClearSelection();
-    std::string name, command;
-    bool captured = false;
-    if (!EditCommand(name, command, captured)) return;
-    if (composed_.Checked()) {
-        AddMembers({{name, command}});
-        return;
-    }
-    if (NameTaken(items_.rows(), name, -1)) {
-        ShowKey("NameExists");
-        return;
-    }
+    const bool toBox = composed_.Checked();
     HWND combo = Item(IDC_CFG_HOTKEY1);
     const int choice = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
     std::string hotkey1 = choice >= 0 ? SkinComboBox::ItemText(combo, choice) : std::string();
     std::string hotkey2 = BoxText(IDC_CFG_HOTKEY2);
-    if (!hotkey1.empty() && !hotkey2.empty() && HotkeyTaken(store_, hotkey1, hotkey2, static_cast<size_t>(-1))) {
+    auto hotkeyRefused = [&] {
+        if (hotkey1.empty() || hotkey2.empty()) return false;
+        if (!HotkeyTaken(store_, hotkey1, hotkey2, static_cast<size_t>(-1))) return false;
         ShowKey("HotkeyAlreadyExists");
-        return;
-    }
+        return true;
+    };
+    // The editor cannot change the hot key: refuse it before anything is typed.
+    if (!toBox && hotkeyRefused()) return;
+    std::string name, command;
+    for (;;) {  // a refused entry comes back into the editor
+        if (!RunItemInfo(hwnd(), installation_, name, command, false)) return;
+        if (toBox) {
+            const ComposedMember member{name, command};
+            const bool fits = FitsComposedForm(member);
+            if (fits && !NameSet(composed_.members()).Contains(name)) {
+                AddMembers({member});
+                return;
+            }
+            ShowKey(fits ? "NameExists" : "ComposedMemberInvalid");
+        } else {
+            if (!NameTaken(items_.rows(), name, -1)) break;
+            ShowKey("NameExists");
+        }
+    }
+    if (hotkeyRefused()) return;  // an entry handed over meanwhile has it
     if (hotkey1 == "No Hotkey") hotkey1.clear(), hotkey2.clear();
     items_.EndInplaceEdit();
     ItemRow row;
@@ -212,24 +261,25 @@
     }
     const size_t record = r.index;
     std::string name = r.name, command = r.command;
-    bool captured = false;
-    if (!EditCommand(name, command, captured)) return;
-    // An entry handed over from Explorer meanwhile refills the rows: the
-    // edit goes to the record that was opened, wherever its row is now.
-    const long row = items_.RowShowing(record);
-    if (row < 0 || !store_.IsLive(record)) {
-        if (captured) DeleteFileA(command.c_str());  // never referenced
-        return;
-    }
-    if (NameTaken(items_.rows(), name, row)) {
-        if (captured) DeleteFileA(command.c_str());  // never referenced
-        ShowKey("NameExists");
-        return;
+    const bool custom = TakesAnyCommand(command);  // the same editor on every pass
+    PendingCapture capture;
+    long row = -1;
+    for (;;) {
+        bool captured = false;
+        if (!(custom ? RunItemInfo(hwnd(), installation_, name, command, false) : EditCommand(name, command, captured)))
+            return;
+        if (captured) capture.Take(command);
+        // An entry handed over from Explorer meanwhile refills the rows: the
+        // edit goes to the record that was opened, wherever its row is now.
+        row = items_.RowShowing(record);
+        if (row < 0 || !store_.IsLive(record)) return;
+        if (!NameTaken(items_.rows(), name, row)) break;
+        ShowKey("NameExists");  // then the editor again, as it was left
     }
     items_.EndInplaceEdit();
     ItemRow& edited = items_.rows()[static_cast<size_t>(row)];
-    if (captured) {
-        dataFiles_.Captured(command);
+    if (capture.Holds()) {
+        dataFiles_.Captured(capture.Release());
         dataFiles_.Replaced(edited.command);
     }
     edited.name = name;
